The folder walker remembers the folders it is inside so that it can refuse links back to them. No test runs the same walker twice, so leftovers from one run could silently hide folders in the next. Cover reuse, including the folder-link case.

tDirectoryProcessor keeps m_path, the folders from the start of the walk to the current one, and uses it to recognise a link that leads back into the walk. It is a member, so it outlives a single Execute. If entries stayed in it after a run, the next run could take an ordinary folder for a link back and pass it over. The checks at the end of the link test read the counters once, with 2 for before and 1 for files, so they say nothing about a later run.

The most telling case is a second walk that starts inside the tree of the first. I walk root recursively with "*.prx" and then point the same walker at root + "a\\". The first walk should log 12 entries: four folders, each entered and left, and four files. The second should log exactly six: a\, a\three.prx, a\aa\, a\aa\four.prx, a\aa\ and a\. If a\ were still remembered, some or all of those six would probably be missing. Comparing the whole list also catches a wrong order, which a count alone would miss.

The link test gets a second Execute on the walker it already has. The counters are not reset, so before goes from 2 to 4 and files from 1 to 2, while after must still equal before. This shows that the link is still refused on the second run and that the real folders are still entered. A leftover path would leave before below 4, and a lost link check would push it above 4.

In the new test I assign one handler to all three events, because the walker may not accept an unset one; that would have to be checked in its implementation. The log then holds bare relative paths, and a folder's name appears once on entry and once on exit. The expectations assume that each run leaves m_path empty or starts it afresh, which follows from its description as the path of the current walk.

@@ -342,6 +342,25 @@
         << "a folder that does not exist";
 }
 
+TEST_F(Folders, AWalkerCanRunAgainInsideTheTreeItWalked)
+{
+    tDirectoryProcessor walker(nullptr);
+    std::vector<std::string> log;
+    walker.BeforeDirectory = [&](CComponent *, const std::string &n) { log.push_back(Rel(n)); };
+    walker.OnProcessFile = walker.AfterDirectory = walker.BeforeDirectory;
+    walker.Directory = root;
+    walker.FileFilter = "*.prx";
+    walker.Recursive = true;
+    walker.Execute();
+    EXPECT_EQ(12u, log.size()) << "four folders, entered and left, and four files";
+    // A folder still remembered from the first walk would be passed over as a link back.
+    log.clear();
+    walker.Directory = root + "a\\";
+    walker.Execute();
+    EXPECT_EQ((std::vector<std::string>{"a\\", "a\\three.prx", "a\\aa\\", "a\\aa\\four.prx", "a\\aa\\", "a\\"}),
+              log);
+}
+
 TEST_F(Folders, ListingHelpers)
 {
     // The "stale" entry shows that GetFileList clears the list first. With false, true the result
@@ -384,6 +403,11 @@
     EXPECT_EQ(2, before) << "walk-loop and inner; back is passed over";
     EXPECT_EQ(before, after);
     EXPECT_EQ(1, files);
+    // The counters run on: a second walk enters the same two folders and passes over back again.
+    walker.Execute();
+    EXPECT_EQ(4, before);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(2, files);
 }
 
 TEST_F(Folders, LongNamesDoNotOverflow)
